The popup tests of the palette switches check only part of the attribute row. For a gradient they compare the repetition count and the linear button. For a tone they compare the scale, the X offset and the invert button. A popup that ignores return, endless repetition or the Y offset would pass. The gradient tool's own return button is followed as far as the switch's swatch, but not into a popup opened afterwards. Please have the tests compare the whole row with the attributes in use, including after return is switched on and off in the option pane and after a tone is inverted.

When the popup opens, the gradient branch compares `NumGradRep()` with `gradRepCnt` and `BtnGradLine()` with `gradType == gtLinear`, and nothing else of the row. The tone branch compares `NumToneScl()`, `NumToneX()` and `BtnToneInvert()`, and leaves out `NumToneY()`. The popup also has buttons for the two other gradient types, for return and for endless repetition. A fault in how any of these is filled would go unnoticed here.

An example shows the hole. Suppose the attributes in use are linear, count 1, with `gradMap` equal to `gmReturn`, and the popup leaves `BtnGradRet()` up. The present lines compare 1 with 1 and true with true, so they pass, although a person would see a return button that contradicts the stroke. With the full comparison, `Down()` gives false where `gmReturn` demands true, and the check fails. For a tone with an offset of (0, 7) and a Y field showing 0, the present lines compare only the X values, 0 and 0; the new one also compares 0 with 7.

I put each row's comparison in a function of its own, `ExpectGradRow` and `ExpectToneRow`, because the same question is asked in two tests. The checks that exist today move into these functions with the same expected values, so nothing is loosened. Both are plain functions beside the other helpers and use only the popup's getters, which return nullptr in popups of another kind. The opening test therefore keeps its `ASSERT_NE` on the number field and on the tone before it calls them.

The gradient types need some care. `SGradAttr` knows `gtLinear`, `gtRot` and `gtGrade`, while the buttons are `BtnGradLine`, `BtnGradRad` and `BtnGradCir`. The names do not settle which of the last two stands for `gtRot`, and I do not want a test to rest on a guess. So I count the two: neither is down for a linear gradient, and exactly one is down for any other type. This still catches two types shown at once, or none at all.

A fuller comparison on first opening is of limited use while the attributes are plain, since a row that is always plain would satisfy it. The attribute test already has a good source of change: the return button in the option pane, pressed once for on and once for off, with `check` following the swatch each time. I open the popup again after each of the two presses. `BtnGradRet()` must be down after the first and up after the second, and the whole row must agree with `Model().gradientAttr()`. Stating the expected return value separately matters, because otherwise the row and the model could agree on the wrong state.

The order around those presses is deliberate. Each reopening comes after `check`, and the popup is closed before the next press, so `check` still compares the swatch with no popup open. The tone part that follows opens its own popup, and it starts with the gradient popup closed, as it does now.

For the tone I add the row comparison right after the test asserts that `Nega()` is true. At that point the invert button must be down, and the scale and both offsets must still match the selected tone. I considered setting the offsets to other values to give the Y comparison more force. However, the range those fields accept probably depends on the tone, and I would have to check that before choosing numbers, so I leave it out.

I also considered comparing the gradient row after each step inside the popup. Those steps include a count set while endless repetition is on, and whether the stored count follows the field in that state is a separate question that still has to be checked. Reopening the popup asks what I want to pin down here: whether the row a person finds on opening it tells the truth about the attributes strokes will use.

@@ -115,6 +115,28 @@
     auto* preview = static_cast<TPresetPreview*>(popup.Preview());
     const TRect r = preview->PreviewRect();
     return DarkShare(Shown(preview), [&](int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; });
+}
+
+// The gradient popup's attribute row against the attributes in use: the repetition count, the
+// type's button, return and endless repetition.
+void ExpectGradRow(const TPresetPopupForm& popup, const SGradAttr& a)
+{
+    const bool linear = a.gradType == gtLinear;
+    EXPECT_EQ(popup.NumGradRep()->Value(), float(a.gradRepCnt));
+    EXPECT_EQ(popup.BtnGradLine()->Down(), linear);
+    // Of the two other types' buttons one is down exactly when the gradient is not linear.
+    EXPECT_EQ(int(popup.BtnGradRad()->Down()) + int(popup.BtnGradCir()->Down()), linear ? 0 : 1);
+    EXPECT_EQ(popup.BtnGradRet()->Down(), a.gradMap == gmReturn);
+    EXPECT_EQ(popup.BtnGradInf()->Down(), a.gradRep == grEndless);
+}
+
+// The tone popup's attribute row against the tone in use: scale, both offsets and the inversion.
+void ExpectToneRow(const TPresetPopupForm& popup, const CPat8& tone)
+{
+    EXPECT_EQ(popup.NumToneScl()->Value(), float(tone.Zoom()));
+    EXPECT_EQ(popup.NumToneX()->Value(), float(tone.Offset().x));
+    EXPECT_EQ(popup.NumToneY()->Value(), float(tone.Offset().y));
+    EXPECT_EQ(popup.BtnToneInvert()->Down(), tone.Nega());
 }
 
 // The drop button opens the set's popup: every item by name, the attribute row filled from the
@@ -166,17 +188,14 @@
         if (which == ESwitch::gradient) {
             ASSERT_NE(popup->NumGradRep(), nullptr);
             const SGradAttr a = p->GradientSwitch()->AliasAttr();
-            EXPECT_EQ(popup->NumGradRep()->Value(), float(a.gradRepCnt));
-            EXPECT_EQ(popup->BtnGradLine()->Down(), a.gradType == gtLinear);
+            ExpectGradRow(*popup, a);
             EXPECT_EQ(popup->ItemEdit()->text(), QString::fromUtf8("グラデーションを編集(&E)..."));
             EXPECT_EQ(popup->SetEntry(pscSave)->text(), QString::fromUtf8("グラデーション集を保存(&S)..."));
         } else {
             ASSERT_NE(popup->NumToneScl(), nullptr);
             const CPat8* tone = p->ToneSwitch()->GetSelectItemRef();
             ASSERT_NE(tone, nullptr);
-            EXPECT_EQ(popup->NumToneScl()->Value(), float(tone->Zoom()));
-            EXPECT_EQ(popup->NumToneX()->Value(), float(tone->Offset().x));
-            EXPECT_EQ(popup->BtnToneInvert()->Down(), tone->Nega());
+            ExpectToneRow(*popup, *tone);
             EXPECT_EQ(popup->ItemEdit()->text(), QString::fromUtf8("トーンを編集(&E)..."));
             EXPECT_EQ(popup->SetEntry(pscSave)->text(), QString::fromUtf8("トーン集を保存(&S)..."));
         }
@@ -335,10 +354,21 @@
     // The gradient tool's own return button, in the option pane, reaches the swatch as well.
     p->SetToolMode(tdGradient);
     TkVGlyphButton* ret = p->OptionView()->gradationFrame()->FBtnReturn;
+    // The popup opened afterwards has its row filled with what the option pane set.
+    const auto checkReopened = [&](bool returns) {
+        SCOPED_TRACE(returns ? "reopened with return on" : "reopened with return off");
+        TPresetPopupForm* again = OpenPopup(mouse, *sw);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->BtnGradRet()->Down(), returns);
+        ExpectGradRow(*again, p->Model().gradientAttr());
+        ClosePopup(mouse, again);
+    };
     press(ret);
     check(true);
+    checkReopened(true);
     press(ret);
     check(false);
+    checkReopened(false);
 
     TToneListView* tone = p->ToneSwitch();
     popup = OpenPopup(mouse, *tone);
@@ -358,6 +388,7 @@
     ASSERT_LT(cell, 0.5);
     press(popup->BtnToneInvert());
     ASSERT_TRUE(tone->GetSelectItemRef()->Nega());
+    ExpectToneRow(*popup, *tone->GetSelectItemRef());
     EXPECT_GT(SwatchDarkShare(*tone), 0.5);
     EXPECT_NEAR(SwatchDarkShare(*tone), StripDarkShare(*popup), 0.15);
     EXPECT_GT(cellDarkShare(), 1.0 - cell - 0.15);
